SetFieldCorrections and SetCompassCorrections each write out the same procedure: send one correction, await its echo, stop at the first that is not confirmed, and describe that one in the result. Only the commands, the values and the closeness of the match differ, yet a change to how a run proceeds or stops has to be made twice and can drift. Have that procedure stated once for both kinds. What callers get must stay as it is: the order of sending, the pacing, exact matching for field values, the given tolerance for compass values, and the reported correction.

The two functions look different at first because their callables are different, but their skeletons are the same. Each loops over its corrections, awaits PollForEcho with a poll interval and a bound, compares the result with EchoPollResult::Confirmed, and returns a CorrectionEcho with the result, kind, index and value when the comparison fails. If the loop ends, each returns a default CorrectionEcho. That is the policy of a run, and it currently exists in two copies.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If the rule for stopping or for describing the failed correction ever changes, it has to change in both loops, and nothing in the compiler notices when only one is updated. The calibration steps use both functions to program the same unit, so a difference between the two would probably be hard to explain to an installer.

What really varies per correction is small: its kind and index, the value sent, how far the echo may lie from that value, the command that sends it, the counter of its reports, and the getter for what the unit holds. I put these into a local struct, PendingCorrection. Each public function then only builds a list of them, and one coroutine, SetInTurn, works through the list. Both stay in an anonymous namespace, because no caller needs to know about them.

The matching rule can be shared too. The field loop compares with == on a std::int16_t, while the compass loop tests std::fabs of the difference against a tolerance. Every 16-bit integer is exact as a double, and so is the difference of two of them, so a tolerance of 0.0 gives precisely the equality that the field loop has now. The struct therefore carries a getter and a tolerance instead of a complete predicate, and the comparison is written once.

Take field values 120, -45 and 300, with the unit reporting -44 for Y after the second send. At present -44 == -45 is false, so Y stays unconfirmed, and if the bound passes the result is TimedOut with kind Field, index 1 and value -45.0. With the shared rule the difference is 1.0, which is not <= 0.0, so the poll goes on in the same way and the same CorrectionEcho comes back. The 300 for Z is not sent in either case.

For a compass value of 1.236, rounding gives 1.24, and that value is sent. With a tolerance of 0.05, an echo of 1.21 differs by about 0.03 and confirms, while an echo of 1.31 differs by about 0.07 and does not. Both outcomes are the same before and after, because the rounding stays in SetCompassCorrections and the rounded value goes into the list. A failure therefore still reports 1.24, not 1.236.

One alternative is a template that takes the loop body as a callable, but it would leave the PollForEcho call and the building of the result in each caller, which is most of what is duplicated. Another is to merge the two public functions into one. Their parameters differ for good reasons, since only compass corrections have an order, a tolerance and parsing suspension, and the calibration code calls them by their present signatures. A list of pending corrections removes the repetition and leaves those signatures alone.

Lifetimes need care, since these are coroutines. The callables capture link and state by reference, so I keep both public functions as coroutines that co_await SetInTurn; their frames, including those local references, stay alive until the run ends. SetInTurn takes the vector by value, so the list belongs to its own frame. The matching lambda refers to an element of that vector, which does not change during the loop.

Cancellation is the other sensitive case, because the context may be gone after a cancelled poll. The existing loops leave at once when the result is not Confirmed, and SetInTurn does the same: it builds its answer from the pending correction and never reaches for the context again. After their co_await the public functions do nothing but return. A Cancelled result therefore touches no more of the context than it does now.

Building the list before the first send changes nothing observable. The input arrays are parameters taken by value, and the rounding is pure arithmetic on them. The commands themselves sit inside callables that PollForEcho runs when their turn comes, so nothing is sent early. Parsing suspension is also still applied inside the compass send callable, around each command line and not around the whole run.

Tests should pin down the behaviour shared by both kinds. A field run whose second echo never matches should report index 1 and its value, and should send no third command. A compass run in the order 0, 2, 1, 3 should send in that order and, on failure, report the heading index rather than the position in the list. It is also worth checking that a field echo off by one count is refused, that a compass echo inside the tolerance is accepted, and that a fully confirmed run returns index -1.

@@ -3,7 +3,8 @@
  * for a freshly counted report that matches before the next is sent, and the first one not
  * confirmed is described for the installer. Compass values are rounded to two decimals before
  * sending and matched within a tolerance, while field values must match exactly. The corrections
- * the unit holds can also be kept in the session before a calibration changes them.
+ * the unit holds can also be kept in the session before a calibration changes them. The function
+ * of each kind only lists its corrections; SetInTurn sends a list and awaits the echoes.
  */
 #include "procedure/CorrectionEchoes.h"
 
@@ -13,6 +14,9 @@
 #include "records/InstallationSession.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 std::string CorrectionEcho::NotConfirmedText() const {
     static const char* const kAxisNames[] = {"X", "Y", "Z"};
@@ -28,6 +32,43 @@
     return "The HX410 did not confirm the " + which + " correction of " + shown + ".\n" +
            EchoPollMessage(result);
 }
+
+namespace {
+
+// One correction still to be set: which one it is, the value sent and how far the echo may lie
+// from it, then how it is sent, how its reports are counted and how the unit's value is read.
+struct PendingCorrection {
+    CorrectionEcho::Kind kind;
+    int index;
+    double value;
+    double tolerance;
+    std::function<bool()> send;
+    std::function<std::uint32_t()> reports;
+    std::function<double()> held;
+};
+
+// Sets the corrections in list order, each once the one before it is confirmed. Returns the first
+// that is not confirmed and sends nothing after it; the context may be gone by then, so it is not
+// touched again.
+QCoro::Task<CorrectionEcho> SetInTurn(CStepContext& context,
+                                      std::vector<PendingCorrection> corrections,
+                                      EchoPacing pacing) {
+    for (const PendingCorrection& correction : corrections) {
+        // With a tolerance of 0.0, only an echo equal to the value sent confirms.
+        std::function<bool()> matches = [&correction] {
+            return std::fabs(correction.held() - correction.value) <= correction.tolerance;
+        };
+        const EchoPollResult result =
+            co_await PollForEcho(context, pacing.pollMs, pacing.boundMs, correction.send,
+                                 correction.reports, std::move(matches));
+        if (result != EchoPollResult::Confirmed) {
+            co_return CorrectionEcho{result, correction.kind, correction.index, correction.value};
+        }
+    }
+    co_return CorrectionEcho{};
+}
+
+} // namespace
 
 bool SendWithParsing(CAhrsLink& link, bool suspendParsing, const std::function<bool()>& send) {
     if (suspendParsing) {
@@ -46,47 +87,39 @@
     // The link outlives the context, which may be gone after a cancelled poll.
     CAhrsLink& link = context.Link();
     CAhrsState& state = link.State();
+    std::vector<PendingCorrection> corrections;
     for (int axis = 0; axis < 3; ++axis) {
         const std::int16_t value = values[axis];
-        const EchoPollResult result = co_await PollForEcho(
-            context, pacing.pollMs, pacing.boundMs,
+        corrections.push_back(PendingCorrection{
+            CorrectionEcho::Kind::Field, axis, double(value), 0.0,
             [&link, axis, value] { return link.SendMagFieldCorrection(axis, value); },
             [&state, axis] { return state.GetMagFieldCorrectionReports(axis); },
-            [&state, axis, value] { return state.GetMagFieldCorrection(axis) == value; });
-        if (result != EchoPollResult::Confirmed) {
-            co_return CorrectionEcho{result, CorrectionEcho::Kind::Field, axis, double(value)};
-        }
+            [&state, axis] { return double(state.GetMagFieldCorrection(axis)); }});
     }
-    co_return CorrectionEcho{};
+    co_return co_await SetInTurn(context, std::move(corrections), pacing);
 }
 
 QCoro::Task<CorrectionEcho>
 SetCompassCorrections(CStepContext& context, std::array<double, 4> values, CompassSending how) {
     CAhrsLink& link = context.Link();
     const CAhrsState& state = link.State();
+    std::vector<PendingCorrection> corrections;
     for (const int heading : how.order) {
         // Rounded half away from zero, so 1.236 becomes 123.6, then 124, then 1.24; this rounded
         // value is both sent and compared with the echo, and it is the value reported on failure.
         const double value = std::round(values[heading] * 100.0) / 100.0;
         const bool suspend = how.suspendParsing;
-        const double tolerance = how.tolerance;
-        const EchoPollResult result = co_await PollForEcho(
-            context, how.pacing.pollMs, how.pacing.boundMs,
+        corrections.push_back(PendingCorrection{
+            CorrectionEcho::Kind::Compass, heading, value, how.tolerance,
             [&link, heading, value, suspend] {
                 return SendWithParsing(link, suspend, [&link, heading, value] {
                     return link.SendMcc(heading, value);
                 });
             },
             [&state, heading] { return state.GetMccReports(heading); },
-            [&state, heading, value, tolerance] {
-                // With a tolerance of 0.0, only an echo equal to the rounded value confirms.
-                return std::fabs(state.GetMcc(heading) - value) <= tolerance;
-            });
-        if (result != EchoPollResult::Confirmed) {
-            co_return CorrectionEcho{result, CorrectionEcho::Kind::Compass, heading, value};
-        }
+            [&state, heading] { return state.GetMcc(heading); }});
     }
-    co_return CorrectionEcho{};
+    co_return co_await SetInTurn(context, std::move(corrections), how.pacing);
 }
 
 void KeepHeldCorrections(CAhrsLink& link, CInstallationSession& session) {
